The fit button's code compares view states and model numbers with bare integers. In `RefusesTinyDoses` and the option setup of `RunFit`, models appear as 2, 5, 11, 13 and 14, although the model table already names them. `ViewControlsFor` and the button handlers test states 0 to 4 the same way, and the rule for where a click leads is written once for the click and again for the caption. Please make these places readable by name, with the button's destination decided in one place. Results, messages, captions and function signatures must stay exactly as they are.

The code around the fit button works, but much of its meaning sits in bare integers. `W.CurrentModel != 13 && W.CurrentModel != 14` only makes sense to someone who remembers the model numbers, and `S != 3` only to someone who remembers which calculator direction is state 3. A wrong digit here still compiles and still looks plausible in review, and that is the weakness I want to remove.

For the models the names already exist. `modeltable.h` declares `PolynomialModel` as 2, `RisingExpModel` as 5, `LogisticModel` as 11, `Logistic4Model` as 13 and `Logistic5Model` as 14, and `ViewControlsFor` already uses `SplineModel` from the same set. So the file mixes both styles, and for the models I only have to use the existing constants. They are `inline constexpr int`, so they are valid `case` labels as well as operands of a comparison.

The view states have no names. `Workspace` declares `ViewState` as an `int` and explains the values in a comment: 0 is the sheet, 1 the curve, 2 X from Y, 3 Y from X and 4 the report. I give these five values names as `constexpr int` in the anonymous namespace, which is empty today. An `enum class` would be stricter, but the workspace member and the parameter of `ViewControlsFor` are plain `int`, so each use would need a cast unless the headers changed too. The tests also pass plain integers to `ViewControlsFor`, and they have to keep compiling.

The second problem is a duplicated rule. In `FitButtonClicked`, a click outside the sheet runs `W.ViewState = W.ViewState == 1 ? 0 : 1`, so the curve leads to the sheet and the other views lead to the curve. In `ViewControlsFor`, the nested conditional for `FitButtonCaption` encodes the same decision again: state 1 gets "数据输入(&R)", and the remaining states outside the sheet get "曲线(&R)". The caption announces where the click goes, yet nothing ties the two together. If someone changed one of them, the button would promise one view and open another.

I therefore put that decision into a small function, `FitButtonDestination`, which returns the sheet for the curve view and the curve for any other value. The click assigns its result, and the caption asks whether the result is the sheet. The sheet itself stays a separate case in both callers, because a click there reads the standards and fits them, and its caption is "回归/拟合(&R)". The function returns the curve for the sheet state too, but neither caller uses it for that state.

In `RunFit`, the switch that turns the panel's inputs into `ModelOptions` stands between the dose check and the catalogue call. I move it into a helper, `SetModelOptions`, and give its cases the model names. `RunFit` then reads as a sequence of steps: refuse tiny doses, set the options, copy the settings, choose the model. The order has to stay as it is, because `ChooseModel` receives `W.ModelOptions` and so needs it filled first.

One value inside that switch deserves care. For the polynomial, the first option is `Inputs.ModelItem + 1`, which is probably the degree, since the quadratic and the cubic appear to be items 1 and 2 of the model list. The model table also carries a `Degree` field, and reading it would be tidier. It would, however, give a different result for an input whose item does not match the current model, so I keep the arithmetic exactly and leave that question out of this work.

The margins in `FitButtonPressed` follow the same reasoning. The value 0.05 appears three times there and 1.0 twice, and the last assignment restores the usual lower margin when the review is requested. With the names `UsualMargin` and `WideMargin`, that last line states its purpose. I do not give names to the 1E-7 dose limit: it is used in a single comparison, and the comment directly above that comparison explains it.

A concrete case for the options: with `CurrentModel` 11, `ConstTerm` true and `GeneralForm` false, the present switch enters `case 11` and leaves `ModelOptions` as 1, 0, 0, 0, 0, since `AllocVector` with upper bound 4 gives five zeros first. Under the new code, `LogisticModel` is 11, so the same branch runs and produces the same five values. A line fit, model 0, reaches `default` in both versions and keeps five zeros.

A concrete case for the view: `ViewControlsFor(3, 0)` today makes `Calculator` true, enables the X-from-Y button because 3 is not 2, disables the Y-from-X button, and returns the caption "曲线(&R)". Under the new code, 3 equals `YFromXView`, so the same button is disabled, and `FitButtonDestination(3)` gives the curve, so the caption is again "曲线(&R)". For state 1 the destination is the sheet and the caption is "数据输入(&R)", as it is now.

Values outside 0 to 4 should not occur, but the present expressions still give them a defined result, and I want to keep it. State 5, for example, shows neither the sheet nor the picture, makes the buttons that depend on `S != 0` visible and gets the curve caption. A `switch` over the states would have forced me to choose a default, so I keep the fields as independent comparisons against the names. `FitButtonDestination` treats 5 like any other state that is not the curve, which is what both conditionals do today.

The comments need the same treatment, or they would go on speaking in numbers that the code no longer uses. The remark in `FitButtonClicked` about a fit that returns false says that the view changes to 1, and it should now say `CurveView`. The behaviour it describes stays: the result of `RunFit` is ignored, and the picture is drawn anyway. In `ViewControlsFor`, the remarks on the two direction buttons and on the calculator captions should refer to the calculator views by name.

For the tests, the most useful check is the link between caption and click. From state 1, the caption should be "数据输入(&R)" and a click should leave state 0; from states 2, 3 and 4, the caption should be "曲线(&R)" and a click should leave state 1. A table of the `ViewControlsFor` flags for states 0 to 4 would catch a swapped name, which is the most likely slip in this kind of work. I would also pin down `ModelOptions` for models 2, 5 and 11.

The remaining risk is a name with the wrong value, because every constant has the same type and the compiler would accept a mix-up. I check each view constant against the comment on `ViewState` and each model constant against its declaration in the model table. Signatures, message texts and the conditions for refusing a dose are unaffected, so a caller should notice no difference.

@@ -22,13 +22,41 @@
 
 namespace {
 
+// The values of Workspace::ViewState.
+constexpr int SheetView = 0;
+constexpr int CurveView = 1;
+constexpr int XFromYView = 2;  // the calculator, from a response to its dose
+constexpr int YFromXView = 3;  // the calculator, from a dose to its response
+constexpr int ReportView = 4;
+
+// The asymptote margins of the prefits: without a modifier key, and with it.
+constexpr double UsualMargin = 0.05;
+constexpr double WideMargin = 1.0;
+
+// Where the fit button leads from any view but the sheet: from the curve back to the sheet, from the
+// calculator and the report back to the curve. Both the click and the button's caption follow it.
+int FitButtonDestination(int ViewState) { return ViewState == CurveView ? SheetView : CurveView; }
+
+// Fills ModelOptions from the panel for the current model; what the model has no option for stays 0.
+void SetModelOptions(Workspace& W, const PanelInputs& Inputs) {
+  AllocVector(W.ModelOptions, 4);
+  switch (W.CurrentModel) {
+    case PolynomialModel: W.ModelOptions[0] = Inputs.ModelItem + 1; break;
+    case RisingExpModel: W.ModelOptions[0] = Inputs.ConstTerm ? 1.0 : 0.0; break;
+    case LogisticModel:
+      W.ModelOptions[0] = Inputs.ConstTerm ? 1.0 : 0.0;
+      W.ModelOptions[1] = Inputs.GeneralForm ? 1.0 : 0.0;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
 // The four- and five-parameter curves take |x| < 1E-7 as a zero dose: molar doses (1E-10 .. 1E-7) would be
 // fitted as blanks, giving a nearly flat curve without any warning.
 bool RefusesTinyDoses(const Workspace& W, MessageSink& Messages) {
-  if (W.CurrentModel != 13 && W.CurrentModel != 14) return false;
+  if (W.CurrentModel != Logistic4Model && W.CurrentModel != Logistic5Model) return false;
   for (int i = 1; i <= W.StdCount; ++i) {
     // An exact 0 passes as a real blank and the sign is ignored: 5E-8 and -5E-8 are refused, while
     // 1E-7 itself is accepted.
@@ -42,11 +70,11 @@
 
 void FitButtonPressed(Workspace& W, bool Ctrl, bool Alt, bool Shift) {
   // A press while a result is on view leaves the settings of the last fit untouched.
-  if (W.ViewState != 0) return;
-  W.Settings.UpperAsymptoteMargin = Ctrl ? 1.0 : 0.05;
-  W.Settings.LowerAsymptoteMargin = Alt ? 1.0 : 0.05;
+  if (W.ViewState != SheetView) return;
+  W.Settings.UpperAsymptoteMargin = Ctrl ? WideMargin : UsualMargin;
+  W.Settings.LowerAsymptoteMargin = Alt ? WideMargin : UsualMargin;
   W.Settings.ReviewInitialParams = Shift && Alt;
-  if (W.Settings.ReviewInitialParams) W.Settings.LowerAsymptoteMargin = 0.05;
+  if (W.Settings.ReviewInitialParams) W.Settings.LowerAsymptoteMargin = UsualMargin;
 }
 
 bool RunFit(Workspace& W, const PanelInputs& Inputs, MessageSink& Messages) {
@@ -56,16 +84,7 @@
   if (W.CurrentModel == LogitLogModel) return FitLogitLog(W, Messages);
   if (RefusesTinyDoses(W, Messages)) return false;
 
-  AllocVector(W.ModelOptions, 4);
-  switch (W.CurrentModel) {
-    case 2: W.ModelOptions[0] = Inputs.ModelItem + 1; break;
-    case 5: W.ModelOptions[0] = Inputs.ConstTerm ? 1.0 : 0.0; break;
-    case 11:
-      W.ModelOptions[0] = Inputs.ConstTerm ? 1.0 : 0.0;
-      W.ModelOptions[1] = Inputs.GeneralForm ? 1.0 : 0.0;
-      break;
-    default: break;
-  }
+  SetModelOptions(W, Inputs);
   W.Catalogue.Settings = W.Settings;
   W.Catalogue.ChooseModel(W.CurrentModel, W.ModelOptions);
   // The parameter range belongs to the model just chosen with its options, so ChooseModel has to
@@ -97,8 +116,8 @@
 
 bool FitButtonClicked(Workspace& W, const PanelInputs& Inputs, MessageSink& Messages, Canvas& Picture,
                       const PlotOptions& Options) {
-  if (W.ViewState != 0) {
-    W.ViewState = W.ViewState == 1 ? 0 : 1;
+  if (W.ViewState != SheetView) {
+    W.ViewState = FitButtonDestination(W.ViewState);
     return true;
   }
   ArithmeticScope Scope;
@@ -107,10 +126,10 @@
     // Refused before anything is fitted: as for the sheet's own refusals.
     if (RefusesTinyDoses(W, Messages)) return false;
     // The result is not used: after a fit that returns false without an exception, the view still
-    // changes to 1 and DrawCurve still runs.
+    // changes to CurveView and DrawCurve still runs.
     RunFit(W, Inputs, Messages);
     CheckArithmetic();
-    W.ViewState = 1;
+    W.ViewState = CurveView;
     DrawCurve(W, Inputs, Picture, Options);
     CheckArithmetic();
   } catch (const std::exception&) {  // ArithmeticFault, std::bad_alloc and the like
@@ -133,34 +152,37 @@
 }
 
 ViewControls ViewControlsFor(int ViewState, int CurrentModel) {
-  const int S = ViewState;
-  const bool Calculator = S == 2 || S == 3;
+  const bool OnSheet = ViewState == SheetView;
+  const bool Calculator = ViewState == XFromYView || ViewState == YFromXView;
   ViewControls C{};
-  C.SheetVisible = S == 0;
-  C.PictureVisible = S == 1;
-  C.ReportTextVisible = S == 4;
+  C.SheetVisible = OnSheet;
+  C.PictureVisible = ViewState == CurveView;
+  C.ReportTextVisible = ViewState == ReportView;
   C.CalculatorVisible = Calculator;
-  C.PanelInputsEnabled = S == 0;
-  C.XFromYButtonVisible = S != 0;
-  // State 2 takes a Y and gives an X, state 3 the reverse; each disables the button that leads to
-  // itself, leaving the other to switch over.
-  C.XFromYButtonEnabled = S != 2;
-  C.YFromXButtonVisible = S != 0;
-  C.YFromXButtonEnabled = S != 3;
+  C.PanelInputsEnabled = OnSheet;
+  C.XFromYButtonVisible = !OnSheet;
+  // XFromYView takes a Y and gives an X, YFromXView the reverse; each disables the button that leads
+  // to itself, leaving the other to switch over.
+  C.XFromYButtonEnabled = ViewState != XFromYView;
+  C.YFromXButtonVisible = !OnSheet;
+  C.YFromXButtonEnabled = ViewState != YFromXView;
   C.CalculateButtonDefault = Calculator;
-  C.ReportButtonVisible = S != 0;
-  C.ReportButtonEnabled = S != 4 && CurrentModel != SplineModel;
-  C.ClearButtonVisible = S == 0 || Calculator;
-  C.PasteButtonEnabled = S == 0 || Calculator;
-  C.FitButtonCaption = S == 0 ? "回归/拟合(&R)" : S == 1 ? "数据输入(&R)" : "曲线(&R)";
-  // True just in states 2 and 3, the ones that assign the three captions below; in other states
-  // these keep their initial values from C{}.
+  C.ReportButtonVisible = !OnSheet;
+  C.ReportButtonEnabled = ViewState != ReportView && CurrentModel != SplineModel;
+  C.ClearButtonVisible = OnSheet || Calculator;
+  C.PasteButtonEnabled = OnSheet || Calculator;
+  // On the sheet the button fits; elsewhere its caption names the view it leads to.
+  C.FitButtonCaption = OnSheet                                        ? "回归/拟合(&R)"
+                       : FitButtonDestination(ViewState) == SheetView ? "数据输入(&R)"
+                                                                      : "曲线(&R)";
+  // True just in the two calculator views, the ones that assign the three captions below; in other
+  // views these keep their initial values from C{}.
   C.ChangesCalculatorCaptions = Calculator;
-  if (S == 2) {
+  if (ViewState == XFromYView) {
     C.CalculatorLabelCaption = "Y值  ";
     C.Column0Caption = "Y值";
     C.Column1Caption = "X值";
-  } else if (S == 3) {
+  } else if (ViewState == YFromXView) {
     C.CalculatorLabelCaption = "X值  ";
     C.Column0Caption = "X值";
     C.Column1Caption = "Y值";
